Clicking a pattern row that is only partly visible at the edge of the list scrolls the list, so the row slides away from under the pointer. A click should select the row and leave the scroll position alone. After a rebuild, the selected row must still be brought into view.

A click into a row ends up in `Select`, which passes the position to the editor and calls `ShowSelection`. That function makes the row current and then calls `scrollToItem`, which moves the list whenever the row is not fully visible. The same function serves `Rebuild`, where scrolling is right because the selected row may be anywhere. After a click it is wrong, because the user is already pointing at the row. The row probably reports the click on the mouse press, so the release then lands elsewhere and a check box in the row may fail to toggle.

Take rows 20 pixels high in a viewport of 70 pixels, scrolled to the top. Row 3 starts at y = 60 and shows only its upper half. A click at y = 65 currently scrolls the list by one item, so row 3 now covers 40 to 60 and the pointer is over row 4, or over empty space if there is no row 4. With the scrolling kept out of `Select`, row 3 is highlighted and stays at 60.

Moving `scrollToItem` into `Rebuild` is not enough, because `setCurrentRow` also scrolls a visible view through Qt's auto-scroll. I therefore switch auto-scroll off around `ShowSelection` in `Select` and restore its previous value afterwards. Turning it off permanently would be simpler, but a view that is still hidden relies on auto-scroll to reach its current item when it is first shown. `Rebuild` should keep that behaviour. With no selection, `currentItem()` is null after `setCurrentRow(-1)`, so `Rebuild` does not scroll.

The cost is that a clicked row stays partly hidden until the user scrolls, which I prefer to moving it in the middle of a click. `SelectionChanged` is still emitted as before. Whether a handler of that signal rebuilds the list still has to be checked, since a rebuild would scroll. A test should click a partly visible row and compare the scroll bar value before and after, then rebuild with an off-screen selection and expect that row to be visible.

@@ -52,6 +52,9 @@
         setItemWidget(item, row);
     }
     ShowSelection();
+    // The selected row may be anywhere in the remade list.
+    if (QListWidgetItem* current = currentItem())
+        scrollToItem(current);
 }
 
 CPatternRowDlg* CPatternListBox::Row(int position) const
@@ -72,7 +75,12 @@
     if (!m_pEditor)
         return;
     m_pEditor->Select(position);
+    // The user points at the row: a partly visible one must not be scrolled
+    // away from under the mouse.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     ShowSelection();
+    setAutoScroll(scrolls);
     emit SelectionChanged();
 }
 
@@ -83,9 +91,8 @@
         if (CPatternRowDlg* row = Row(i))
             row->SetSelected(i == selected);
     const QSignalBlocker quiet(this);
+    // This scrolls to the row as well, unless auto-scroll is off.
     setCurrentRow(selected);
-    if (selected >= 0)
-        scrollToItem(item(selected));
 }
 
 } // namespace varnel
